The sound tests check a sound's completion event only for staying silent after a stop. If the event stopped firing altogether, that check would still pass. We want tests showing that a sound which plays to its end reports completion once, with the right sender, in the update that finds it finished and not before. We also want a test showing that stopping a sound started with a uid leaves the same sound without a uid playing and completing normally. The stop test should also confirm that the update after the stop reports nothing.

The stop test subscribes a lambda to OnSourceCompleted, calls StopSound and expects the local flag called to be false. That is a purely negative check. It holds when Stop drops the handlers, as it should, but it would hold just as well if the wrapper never invoked the event at all. The flag is also read only before the following Frame, so a completion that arrived late, in the tick that collects the stopped instance, would go unnoticed.

The positive half follows from what the wrapper promises. Its header says that CustomUpdate detects the end, that the sender of OnSourceCompleted is the wrapper itself, and that Stop drops the completion subscribers. A test can therefore expect one call carrying the wrapper's own pointer after a natural end, and none after a stop. I want both outcomes observed in the same way, so that the silent case means something.

A bool is too weak for this, because it cannot distinguish one call from two and says nothing about the sender. I could declare a counter and a pointer in each test, but with several wrappers that becomes repetitive. Instead the fixture gets a vector named completed and a small helper, RecordCompletion, which subscribes a lambda that appends the sender. The vector's size gives the number of calls and its elements show who reported. It is declared next to now, ahead of the later members, so it outlives sound, whose wrappers hold the lambdas. The file now names std::vector itself, so it includes the header directly.

In the stop test, the check right after StopSound keeps its meaning: called being false becomes completed being empty. I repeat the check after Frame(0.016, 0.016), because the stopped wrapper is still in the started list when that tick begins. With the handlers dropped, nothing can be appended there either. The checks on the idle status and on the started list stay in place.

For the natural end, take a Click started at clock 1000.0 with its 1 s clip. A tick at 1000.5 finds it Playing and completed is empty. Adding 0.6 to now moves the clock to 1001.1, past the end of the clip, yet completed must remain empty because no update has run. The next Frame moves the clock to 1001.116 and fires the update, after which completed holds exactly one entry, equal to wrapper, and the instance is on the free list. If the event were never invoked, the present flag would stay false and its check would pass, while the new test would fail on the expected size of 1.

I use a first tick at half length on purpose. A fresh wrapper is in Prepare until an update finds its source playing, so going straight past the end would mix two transitions in one tick. A later Frame of 1.2 s then checks that the finished instance does not report a second time. I do not check whether a subscription survives into the next run after a natural end, because the header settles that question only for Stop.

The uid case uses the same recorder on two wrappers, one under Click and one under Click_7. Both start at 1000.0 and are Playing at 1000.5. StopSound with uid 7 must turn the tagged wrapper Idle and leave the plain one Playing. After the next tick, CheckSoundIsPlaying is false for the uid and true for the plain key. A further 0.6 s takes the clock past the end of the plain clip, and completed must then hold only plain. An entry for tagged would mean that the stop had failed to drop its handler, and an empty vector would mean that the stop had reached too far.

Both new tests hold the raw wrapper pointers after collection. That should be safe, since pooled instances go to the free list instead of being destroyed. Apart from the check that the single Click instance is free again, they read only public status, the playing check and the recorded senders, so they do not depend on how the controller walks its lists.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,8 +115,13 @@
         sound.Mixer()->GetFloat(parameter, value);
         return value;
     }
+    // Every completion of `wrapper` appends its sender to `completed`.
+    void RecordCompletion(AudioPlayerWrapper* wrapper) {
+        wrapper->OnSourceCompleted.Subscribe([this](AudioPlayerWrapper* sender) { completed.push_back(sender); });
+    }
 
     double now = 1000.0;
+    std::vector<AudioPlayerWrapper*> completed;
     MemoryPrefs prefs;
     ManualTime time;
     CoroutineManager coroutines;
@@ -224,18 +230,56 @@
     AudioController& ui = *sound.Ui();
     ui.PlaySound("Click");
     AudioPlayerWrapper* wrapper = ui.Started("Click").at(0);
-    bool called = false;
-    wrapper->OnSourceCompleted.Subscribe([&](AudioPlayerWrapper*) { called = true; });
+    RecordCompletion(wrapper);
     // Stopping has two stages. The wrapper turns Idle at once without calling the handler, but it
     // stays in the started list until the next tick moves it to the free list. Code that walks the
     // started list can therefore meet idle wrappers.
     ui.StopSound("Click");
     EXPECT_EQ(wrapper->Status, Status::Idle);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(completed.empty());
     EXPECT_EQ(ui.Started("Click").size(), 1u);
     Frame(0.016, 0.016);
+    EXPECT_TRUE(completed.empty()) << "the collecting tick reports nothing either";
     EXPECT_TRUE(ui.Started("Click").empty());
     EXPECT_EQ(ui.FreeCount("Click"), 1u);
+}
+
+TEST_F(SoundManagerTest, NaturalEndReportsCompletionOnceInItsUpdate) {
+    AudioController& ui = *sound.Ui();
+    ui.PlaySound("Click");
+    AudioPlayerWrapper* wrapper = ui.Started("Click").at(0);
+    RecordCompletion(wrapper);
+    Frame(0.5, 0.5f);
+    EXPECT_EQ(wrapper->Status, Status::Playing);
+    // The clock passes the end of the 1 s clip here, but only a tick notices it.
+    now += 0.6;
+    EXPECT_TRUE(completed.empty());
+    Frame(0.016, 0.016f);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], wrapper);
+    EXPECT_EQ(ui.FreeCount("Click"), 1u);
+    Frame(1.2, 1.2f);
+    EXPECT_EQ(completed.size(), 1u) << "a finished instance does not report again";
+}
+
+TEST_F(SoundManagerTest, StoppingAUidLeavesThePlainKeyToComplete) {
+    AudioController& ui = *sound.Ui();
+    ui.PlaySound("Click");
+    ui.PlaySound("Click", std::nullopt, std::string("7"));
+    AudioPlayerWrapper* plain = ui.Started("Click").at(0);
+    AudioPlayerWrapper* tagged = ui.Started("Click_7").at(0);
+    RecordCompletion(plain);
+    RecordCompletion(tagged);
+    Frame(0.5, 0.5f);
+    ui.StopSound("Click", std::string("7"));
+    EXPECT_EQ(tagged->Status, Status::Idle);
+    EXPECT_EQ(plain->Status, Status::Playing);
+    Frame(0.016, 0.016f);
+    EXPECT_FALSE(ui.CheckSoundIsPlaying("Click", std::string("7")));
+    EXPECT_TRUE(ui.CheckSoundIsPlaying("Click"));
+    Frame(0.6, 0.6f);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], plain);
 }
 
 TEST_F(SoundManagerTest, FadeInRisesOverScaledTimeAndStaysFadeIn) {
